Clearing an interrupted move's leftover copies gets slower with every unrelated file in the data folder, because all their names are collected and sorted first. Make that search cheap in crowded folders, since it also runs at start. The same files must still be removed.

The loop that removes leftovers iterates over `dir.entryList` with the `Files`, `Hidden` and `System` filters. That call returns the name of every file in the folder as one `QStringList`, in the sorted order `QDir` uses by default. Only then does the `leftover` expression decide, name by name, whether a file matters. Usually no file does, so the list, the sort and one `QRegularExpression` match per file are all spent on names that are thrown away. The search runs at start for the folders a move may have touched, and again before a verified copy is placed, so the user waits for it both times.

I read the folder with a `QDirIterator` using the same path and the same filters, and keep only the names that match. Passing a name filter to `entryList` would also shorten the list, but `QDir` would then run its own wildcard match on each entry, and the pattern's prefix would have to be written a second time. The `leftover` pattern begins with a literal dot, so testing the first character rules out ordinary names without a regular expression match. The full expression still makes the final decision, so the cheap test cannot cause a wrong file to be removed.

Suppose a folder holds 5000 exported files without a leading dot, one temporary copy and its `-wal` companion. Today `entryList` builds and sorts 5002 names, and the expression is matched 5002 times. With the iterator, 5002 first characters are compared, the expression is matched twice, and two names are sorted. A file called `.directory` passes the dot test, fails the expression and stays where it is, as it does now.

Removing files while the iterator is still reading the folder could disturb the listing, so I collect the matching names first and remove them afterwards. I sort the collected names so that removals, and any warnings about them, keep their present order. A plain `sort()` is enough, because the pattern admits only lower-case letters and case cannot affect the result. A test should put ordinary files, an unrelated dot file and a temporary copy with companions in one folder, and check that only the copy and its companions disappear.

@@ -10,6 +10,7 @@
 #include "store/databasefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -135,9 +136,19 @@
     static const QRegularExpression leftover(
         QStringLiteral("^\\.scrivelark-transfer-[0-9a-f]{32}\\.db(-wal|-shm|-journal)?$"));
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!leftover.match(name).hasMatch())
-            continue;
+    // The folder may hold many other files: only the names that match are kept
+    // and sorted, and one without the leading dot is passed over unmatched.
+    // Nothing is removed until the folder has been read to its end.
+    QStringList names;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(QLatin1Char('.')) && leftover.match(name).hasMatch())
+            names.append(name);
+    }
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
         try {
             fileops::remove_file(dir.filePath(name));
         } catch (const FileSystemError &error) {
